Saving the configuration to a drive always overwrites the spare metadata copy before the main one. If an earlier save was cut off while the main copy was being replaced, the spare is the only whole copy left, and the next save starts by destroying it. A second interruption then leaves the drive without any usable copy. A drive whose only whole copy of this configuration is the spare should keep that copy until the main one has been rewritten. If the main copy cannot be written, the spare must still receive the new configuration. The stored format and the order for all other drives stay as they are.

`write_metadata_task` puts one save's configuration on one drive. It writes the spare configuration and the spare header, then the main configuration and the main header, and `write_through` flushes each write where the drive supports it. The comment above it promises that wherever a save stops, the drive keeps a whole copy, either the old main one or the new spare. That promise rests on an assumption the function never checks, namely that the main copy is whole when the save begins.

The assumption fails after exactly the event this order is meant to survive. If a save stops during the main configuration write, the main area holds a mixture of old and new bytes under the old header. The spare is whole, so the drive is still fine. The next save, however, begins with `kMetaSpareConfigArea`, which is now the only good copy. From that write until the spare header lands, a power loss or a hung drive can leave both copies damaged.

Here is a concrete sequence. Save A completes, so both copies hold A. Save B writes the spare fully and is cut off halfway through the main configuration, so the main copy is torn and the spare holds B. Save C then overwrites the spare configuration and is cut off there. Under the present lines the main copy is still torn and the spare now has B's header over partly written C bytes, so neither checksum matches. With the order chosen by what the drive holds, save C writes the main copy first, and the same interruption leaves the spare with B intact.

So the order has to depend on the state of the drive. I considered remembering in memory that a main write failed. That would cover an I/O error within one run, but a power loss also ends the process, and the memory goes with it. The evidence has to come from the drive itself, and `read_metadata_area` gives access to it.

Comparing only the two headers would be cheaper, but it is ambiguous. Differing headers can mean that the main configuration is torn under an old header. Once the main copy may go first, they can also mean that the main copy is new and the spare is torn. These two states need opposite orders. I therefore check a copy properly: magic, version, header CRC, then the configuration bytes against `KalvoConfCrc`. The main copy is checked first, and the spare is read only when the main one does not pass, so a healthy drive costs one header read and one configuration read per save.

A whole copy of some other configuration is no help to this one. A drive that came from another machine may hold a perfectly valid foreign main copy next to a spare that an interrupted save has already replaced with ours. For that reason the check also compares `UuidLow` and `UuidHigh` with the header about to be written. `write_copies` already builds that header before encoding it, so keeping the decoded form in `CopyJob` is enough, and the writer can pass it along.

Two kinds of stored header need care. In the old format, where `Reserved_1` is not zero, the CRC fields mean nothing, so such a copy cannot be verified and does not count as whole. That is safe, because the main copy goes first only when the spare has been verified. The size in the header also has to be bounded by the sub-area's `max_size` before I allocate a buffer of that size, and a size of zero is rejected because no saved configuration is empty.

If neither copy passes, as on a new drive, the order stays spare first. There is nothing to protect in that case, and keeping today's order means the change affects only drives where it matters. The same holds when the reads fail: an unreadable copy counts as not whole, and with both unreadable the writes proceed as they do now. A main copy that is whole but older than the spare also keeps the present order, since the drive still holds a whole copy while the spare is replaced.

The harder case is a main area that cannot be written at all. Suppose the main configuration write returns -5 on every save. Today the spare is written before that failure, so it follows each save. If the new order simply returned after the failed main write, the spare would stay at the configuration from the first failure, and the next start would probably judge the drive's copy outdated. So when the main copy goes first and fails, the spare is still written, and the main failure is returned afterwards. In that one situation the spare is as exposed as it is today, which I accept in exchange for a current copy.

To express both orders without duplicating the write sequences, I split the body into `write_spare_copy` and `write_main_copy`, with their error messages and statuses unchanged. Each still writes the configuration before the header that describes it. The debug line and the locator still follow only when both copies are stored. The comment about flushing the main header needs rewording, because the spare write that follows it may now belong to the same save. I also add one warning when the main copy goes first, since that means an earlier save did not finish on that drive.

The extra reads run in the writer, on the same drive and just before its writes, so a drive that hangs on a read is handled like one that hangs on a write and falls under the bound `write_copies` waits for. What still has to be checked is that a read of a length that is not a multiple of 4096 is accepted in the same way as the write of that length; I expect so, because the stored configuration has an arbitrary size.

A test should tear the main configuration under its old header, keep a valid spare, and stop the next save at each write in turn, expecting one copy with a matching CRC every time. A second test should make main writes fail across two saves and expect the spare to hold the latest bytes. A third should confirm that a blank drive and a drive with a whole main copy still see the spare written first, and a fourth that a foreign main copy beside our spare is replaced first.

@@ -226,26 +226,68 @@
   return 0;
 }
 
-// The spare copy first, then the main one, each configuration before the
-// header that describes it: wherever a save stops, the drive keeps a whole
-// copy, the old main one or the new spare.
-int write_metadata_task(KalvoPhysicalDrive& pd, const MetaHeaderBytes& header, const std::string& bytes) {
+// Whether the copy in one pair of sub-areas reads back whole and belongs to the
+// same configuration as `described`, the header about to be written. The old
+// header format has no checksum to go by, so a copy under it does not count.
+bool holds_whole_copy(KalvoPhysicalDrive& pd, int header_area, int config_area, const KalvoMetaHeader& described) {
+  MetaHeaderBytes raw{};
+  if (pd.read_metadata_area(header_area, raw.data(), raw.size()) < 0) return false;
+  const KalvoMetaHeader header = decode_meta_header(raw);
+  if (!meta_magic_matches(header) || is_old_meta_format(header) || header.Version != described.Version ||
+      header.HeaderCrc != compute_header_crc(header))
+    return false;
+  if (header.UuidLow != described.UuidLow || header.UuidHigh != described.UuidHigh) return false;
+  const std::size_t size = header.KalvoConfSize;
+  if (size == 0 || size > kMetadataAreas.at(static_cast<std::size_t>(config_area)).max_size) return false;
+  std::string stored(size, '\0');
+  if (pd.read_metadata_area(config_area, stored.data(), stored.size()) < 0) return false;
+  return meta_crc32(stored) == header.KalvoConfCrc;
+}
+
+// Both copies: the configuration before the header that describes it.
+int write_spare_copy(KalvoPhysicalDrive& pd, const MetaHeaderBytes& header, const std::string& bytes) {
   if (write_through(pd, kMetaSpareConfigArea, bytes.data(), bytes.size()) < 0 ||
       write_through(pd, kMetaSpareHeaderArea, header.data(), header.size()) < 0) {
-    // The main copy is left as it was: still whole, if older.
     spdlog::error("Failed to write spare metadata copy to PD{} ", pd.pd_id());
     return -5;
   }
+  return 0;
+}
+
+int write_main_copy(KalvoPhysicalDrive& pd, const MetaHeaderBytes& header, const std::string& bytes) {
   if (int rc = write_through(pd, kMetaConfigArea, bytes.data(), bytes.size()); rc < 0) {
     spdlog::error("Failed to write config to PD{} ", pd.pd_id());
     return rc;
   }
-  // Flushed too: the next save's spare write must not reach the medium before
-  // this header.
+  // Flushed too: the next spare write, of this save or the next one, must not
+  // reach the medium before this header.
   const int rc = write_through(pd, kMetaHeaderArea, header.data(), header.size());
   if (rc < 0) {
     spdlog::error("Failed to write meta header to PD{} ", pd.pd_id());
     return rc;
+  }
+  return 0;
+}
+
+// The spare copy first, then the main one, unless an earlier save stopped
+// half-way and left the spare as the only whole copy: then the main one first.
+// So a drive that holds a whole copy keeps one wherever this save is cut off.
+int write_metadata_task(KalvoPhysicalDrive& pd, const KalvoMetaHeader& described, const MetaHeaderBytes& header,
+                        const std::string& bytes) {
+  const bool only_spare_whole = !holds_whole_copy(pd, kMetaHeaderArea, kMetaConfigArea, described) &&
+                                holds_whole_copy(pd, kMetaSpareHeaderArea, kMetaSpareConfigArea, described);
+  if (only_spare_whole) {
+    spdlog::warn("PD{}: only the spare metadata copy is whole; the main one is written first", pd.pd_id());
+    const int main_rc = write_main_copy(pd, header, bytes);
+    // Written even when the main copy cannot be: the drive's only readable
+    // copy would otherwise fall behind the file with every save.
+    const int spare_rc = write_spare_copy(pd, header, bytes);
+    if (main_rc < 0) return main_rc;
+    if (spare_rc < 0) return spare_rc;
+  } else {
+    // A failed spare write leaves the main copy as it was.
+    if (int rc = write_spare_copy(pd, header, bytes); rc < 0) return rc;
+    if (int rc = write_main_copy(pd, header, bytes); rc < 0) return rc;
   }
   spdlog::debug("PD{}: metadata updated successfully", pd.pd_id());
   // The copy is stored; without the locator only a reader that knows the
@@ -272,6 +314,7 @@
 // One save's drive copies, shared with the writers: a writer whose drive
 // hangs outlives the save that started it.
 struct KalvoConfig::CopyJob {
+  KalvoMetaHeader described;  // the fields of `header`
   MetaHeaderBytes header;
   std::string bytes;
   std::mutex mutex;
@@ -299,7 +342,8 @@
 
 void KalvoConfig::write_copies(std::string bytes, const PdMap& pds) {
   auto job = std::make_shared<CopyJob>();
-  job->header = encode_meta_header(make_meta_header(now_seconds(), record_.uuid_low(), record_.uuid_high(), bytes));
+  job->described = make_meta_header(now_seconds(), record_.uuid_low(), record_.uuid_high(), bytes);
+  job->header = encode_meta_header(job->described);
   job->bytes = std::move(bytes);
   for (const auto& [guid, pd] : pds) {
     if (!pd || !takes_metadata_copy(*pd)) continue;
@@ -338,7 +382,7 @@
     job->done[pd_id] = false;
   }
   auto writer = [job, guid, drive = std::shared_ptr<KalvoPhysicalDrive>(pd), pd_id, writers = writers_]() mutable {
-    const int rc = write_metadata_task(*drive, job->header, job->bytes);
+    const int rc = write_metadata_task(*drive, job->described, job->header, job->bytes);
     // The drive is let go before the save hears of the end, so that the last
     // reference never ends in this thread after the service let its drives go.
     drive.reset();
